The set-up tests for the stabiliser engine check the full set of numbers only on an engine that has just been constructed. An engine can be given one picture after another, and a value left over from the previous picture would go unnoticed there. Please have the existing picture table also checked on one engine that takes its pictures in turn, in both orders. Also cover a good picture after refused sizes, set-up after everything has been released, and the warper's margins once rotation is switched off again. The existing checks must all stay.

The table test constructs a new Stabilizer for each row, calls SetStereo and Init, and then compares the mode, the margins, the frame bytes, the ring's buffer size and the analysis picture. That pins down the arithmetic of Init well. It says nothing about what Init does on an engine that already holds the numbers of another picture.

This matters because Init is meant to be called repeatedly on one engine. The refusal test and the warper test both do so already. However, after its first Init the refusal test looks only at return values, and the warper test looks only at margins for a single picture size. Neither would notice a stale analysis size or a stale ring.

A fresh engine is also a forgiving subject. Members such as the half-size flag, the margins and the mode start at zero, so a row that expects false or zero passes even if Init forgets to store that value. The error would only appear when the previous picture had left something else there.

The two side-by-side rows show this with values. The 1920x1080 row expects margins 48 and 54 and half-size analysis at 480x540. The 1000x500 row after it expects margins 25 and 25 and a full-size 500x500 analysis. Suppose Init failed to clear the half-size flag. Today the 1000x500 row has its own engine, the flag starts false, and the row passes. On a shared engine the flag would still be true from the 1920x1080 picture, and the HalfSizeAnalysis check would fail.

So I want the same expectations applied to both kinds of engine. The table and the checks currently sit inside one TEST body, where a second test cannot reach them. I move the row type to namespace scope as InitCase, return the rows from a function InitCases, and put the checks into ExpectInit, which takes the engine by reference. The rows themselves keep their values.

I considered keeping one test with a fresh and a shared engine inside the same loop. That is shorter, but a failure would then have to explain which engine it came from. With two tests, the test name already says whether a plain Init or a repeated one is wrong. Copying the table into a second test would be worse, since the two copies could drift apart.

The reused test walks the rows forwards and then backwards on one Stabilizer. Each pair of neighbouring rows is therefore crossed in both directions, so a picture is set up both after a larger neighbour and after a smaller one. At the turn, the last row is set up twice in a row. That is a useful case of its own, because the ring keeps its buffers when the size does not change, and the numbers must still be right.

Moving the checks into a helper affects the failure messages. Each check now appends the width and height by hand, and the two 1920x1080 rows produce the same text. A SCOPED_TRACE at the top of ExpectInit can carry the size, the crop and the side-by-side flag once for all of them, which also tells those two rows apart. ASSERT_EQ on the result of Init still works, since ExpectInit returns void. It now leaves only the helper, so the remaining rows are still tried after a failure.

In the refusal test I add a good picture straight after the two zero sizes. For 1280x720 the frame takes 1280 * 3 * 720 / 2, which is 1382400 bytes. Adding 255 and rounding down to a multiple of 16 gives a ring buffer size of 1382640, whereas the engine's first picture needed 3133680. Checking that number shows that the ring really follows the new picture. I make no claim about what the engine holds directly after a refusal, because its contract promises only the return value 0.

ReleaseAll deserves its own short test, because the ring's rule of keeping buffers of the same size creates a particular risk. If the ring remembered its size after freeing, an Init for the same picture could wrongly conclude that there is nothing to allocate. The test therefore uses the same row before and after the release. It expects the writer's view to be null in between, which is what the ring promises while it has no buffers, and every entry of the table to be non-null afterwards.

The warper test gets one more step. It already shows margins of 48 and 27 without rotation, and a horizontal margin of at least 50 with strength 0.025. Calling Init again with strength 0 must bring back exactly 48 and 27. If the margins were fitted from the previous widened ones instead of the given ones, the existing lines would not reveal it, because the only repeated Init there goes from no rotation to rotation.

None of this starts the engine thread, so the remark at the top of the file stays true, and I add a sentence there about fresh and reused engines. ReleaseAll is allowed only while the thread is stopped, which holds throughout. The reused engine allocates its ring anew for each change of buffer size, so the added cost is mainly allocation, and one engine holds only one ring at a time.

I leave the smoothing tests alone. SmoothTrajectory and SmoothAngleStep are static functions that take their state as arguments, so reusing an engine means nothing for them. All new expectations come from the existing rows, from the buffer size formula that the table test already uses, or from what the engine and its ring document, so they should hold for the engine as it is now.

@@ -1,5 +1,6 @@
 // The stabiliser engine's set-up numbers and its path smoothing, worked out
-// by hand (the engine thread is never started here).
+// by hand (the engine thread is never started here). The set-up is checked
+// on fresh engines and on one that has had other pictures before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,17 +11,19 @@
 namespace qz {
 namespace {
 
-TEST(StabilizerSetup, InitSizesTheEngineForTheFrame) {
-    struct Case {
-        int crop;
-        float strength;
-        int w, h, sideBySide;
-        int mode, mx, my;
-        bool half;
-        int aw, ah, pitch, alignedH;
-        int frameBytes;
-    };
-    const Case cases[] = {
+// A picture and what Init makes of it.
+struct InitCase {
+    int crop;
+    float strength;
+    int w, h, sideBySide;
+    int mode, mx, my;
+    bool half;
+    int aw, ah, pitch, alignedH;
+    int frameBytes;
+};
+
+const std::vector<InitCase>& InitCases() {
+    static const std::vector<InitCase> cases = {
         // 1080p: half-size analysis, 1920 * 3 * 1088 / 2 bytes a frame.
         {50, 0.0f, 1920, 1080, 0, 1, 96, 54, true, 960, 540, 960, 544, 3133440},
         // What SetLevel(50, automatic) makes of 720p: crop 38, strength 0.025.
@@ -34,22 +37,45 @@
         {50, 0.0f, 1920, 1080, 1, 1, 48, 54, true, 480, 540, 480, 544, 3133440},
         {50, 0.01f, 1000, 500, 1, 2, 25, 25, false, 500, 500, 512, 512, 1008 * 3 * 512 / 2},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Sets `s` up for the picture of `c`, whatever it held before, and checks
+// the numbers.
+void ExpectInit(Stabilizer& s, const InitCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", crop " << c.crop << ", side-by-side " << c.sideBySide);
+    s.SetStereo(c.sideBySide);
+    ASSERT_EQ(s.Init(c.crop, c.strength, c.w, c.h, -1, -1), 1);
+    int32_t pitch = 0, alignedH = 0, frameBytes = 0;
+    s.GetLayout(&pitch, &alignedH, &frameBytes);
+    EXPECT_EQ(s.Mode(), c.mode);
+    EXPECT_EQ(s.MarginX(), c.mx);
+    EXPECT_EQ(s.MarginY(), c.my);
+    EXPECT_EQ(frameBytes, c.frameBytes);
+    EXPECT_EQ(s.Ring().BufferSize(), static_cast<size_t>((c.frameBytes + 255) & ~15));
+    EXPECT_EQ(s.HalfSizeAnalysis(), c.half);
+    EXPECT_EQ(s.AnalysisWidth(), c.aw);
+    EXPECT_EQ(s.AnalysisHeight(), c.ah);
+    EXPECT_EQ(s.AnalysisPitch(), c.pitch);
+    EXPECT_EQ(s.AnalysisAlignedHeight(), c.alignedH);
+}
+
+TEST(StabilizerSetup, InitSizesTheEngineForTheFrame) {
+    for (const InitCase& c : InitCases()) {
         Stabilizer s;
-        s.SetStereo(c.sideBySide);
-        ASSERT_EQ(s.Init(c.crop, c.strength, c.w, c.h, -1, -1), 1) << c.w << "x" << c.h;
-        int32_t pitch = 0, alignedH = 0, frameBytes = 0;
-        s.GetLayout(&pitch, &alignedH, &frameBytes);
-        EXPECT_EQ(s.Mode(), c.mode) << c.w << "x" << c.h;
-        EXPECT_EQ(s.MarginX(), c.mx) << c.w << "x" << c.h;
-        EXPECT_EQ(s.MarginY(), c.my) << c.w << "x" << c.h;
-        EXPECT_EQ(frameBytes, c.frameBytes) << c.w << "x" << c.h;
-        EXPECT_EQ(s.Ring().BufferSize(), static_cast<size_t>((c.frameBytes + 255) & ~15)) << c.w << "x" << c.h;
-        EXPECT_EQ(s.HalfSizeAnalysis(), c.half) << c.w << "x" << c.h;
-        EXPECT_EQ(s.AnalysisWidth(), c.aw) << c.w << "x" << c.h;
-        EXPECT_EQ(s.AnalysisHeight(), c.ah) << c.w << "x" << c.h;
-        EXPECT_EQ(s.AnalysisPitch(), c.pitch) << c.w << "x" << c.h;
-        EXPECT_EQ(s.AnalysisAlignedHeight(), c.alignedH) << c.w << "x" << c.h;
+        ExpectInit(s, c);
+    }
+}
+
+// Nothing of the picture before shows in the numbers, in either order.
+TEST(StabilizerSetup, ReusedEngineMatchesAFreshOne) {
+    const std::vector<InitCase>& cases = InitCases();
+    Stabilizer s;
+    for (const InitCase& c : cases) {
+        ExpectInit(s, c);
+    }
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+        ExpectInit(s, *it);
     }
 }
 
@@ -59,12 +85,27 @@
     EXPECT_EQ(s.Ring().BufferSize(), 3133680u);
     EXPECT_EQ(s.Init(50, 0.0f, 0, 1080, -1, -1), 0);
     EXPECT_EQ(s.Init(50, 0.0f, 1920, 0, -1, -1), 0);
+    // A refused size does not stand in the way of the next good one.
+    ASSERT_EQ(s.Init(50, 0.0f, 1280, 720, -1, -1), 1);
+    EXPECT_EQ(s.Ring().BufferSize(), 1382640u);
     // A side-by-side frame too narrow to split into views is refused, so
     // that the filter sends it on unstabilised.
     s.SetStereo(1);
     EXPECT_EQ(s.Init(50, 0.0f, 1, 16, -1, -1), 0);
     EXPECT_EQ(s.Init(50, 0.0f, 63, 16, -1, -1), 0);
     EXPECT_EQ(s.Init(50, 0.0f, 64, 16, -1, -1), 1);
+}
+
+// The same picture again after a release: the whole ring is allocated anew.
+TEST(StabilizerSetup, InitAfterReleaseAllocatesAgain) {
+    Stabilizer s;
+    ExpectInit(s, InitCases().front());
+    s.ReleaseAll();
+    EXPECT_EQ(s.Ring().writerView.load(), nullptr);
+    ExpectInit(s, InitCases().front());
+    for (const uint8_t* buffer : s.Ring().table) {
+        EXPECT_NE(buffer, nullptr);
+    }
 }
 
 // Rotation strength 0 leaves the warper's margins as Init computed them; a
@@ -77,6 +118,10 @@
     ASSERT_EQ(s.Init(38, 0.025f, 1280, 720, 0, 9), 1);
     EXPECT_GE(s.Warper().MarginX(), 50);
     EXPECT_EQ(s.MarginX(), 48) << "the path keeps the margins it was given";
+    // Without rotation again, the widened margins are gone.
+    ASSERT_EQ(s.Init(38, 0.0f, 1280, 720, -1, -1), 1);
+    EXPECT_EQ(s.Warper().MarginX(), 48);
+    EXPECT_EQ(s.Warper().MarginY(), 27);
 }
 
 TEST(StabilizerSmoothing, TrajectoryTable) {
